Several methods of the GIF image put something temporary in place and must undo it on every exit, and each spells that out its own way. Copying from another GIF image and working out the palette repeat the cleanup in a catch block, while drawing and pasting declare their own local structs. A copy can also keep the source's warning handler if taking over the progress handler raises, and a clipboard block is freed only when the clipboard refuses it. Please make this cleanup uniform and complete in these methods, with results and error messages otherwise unchanged.

Five methods here share one shape: they change some state or take a handle, do work that can raise, and then have to put things back. `Assign` borrows the source's handlers, `ImagePalette` and `DrawImage` raise a busy flag, `LoadFromClipboardFormat` may own a fetched handle, and `StoreOnClipboard` owns a new memory block. The obligation is the same each time, but the code that meets it differs from method to method.

`Assign` and `ImagePalette` use the weakest form. Both write the cleanup twice, once inside `catch (...)` before `throw` and once on the normal path. If someone later borrows a third handler in `Assign`, they must remember to clear it in two places, and forgetting the one in the catch block shows up only when a copy fails. That is the kind of slip that survives ordinary use for a long time.

`Assign` also has an actual gap. The two assignments from `source.WarningHandler` and `source.OnProgress` stand before the `try`. Both members are `std::function` objects, and copying one can allocate or run the copy constructor of whatever it captures, so either assignment can raise. The comment promises that the copy keeps no handlers afterwards, and an exception at that point breaks the promise.

Take a source whose warning handler W copies without trouble and whose progress handler raises `std::bad_alloc` when copied. Under the present lines `WarningHandler` already holds W when the second assignment raises, the `try` has not been entered, and the destination goes on holding W after the call has failed. W may well capture an object that belongs to the source's user, so later warnings from the destination would reach the wrong listener. Under the new lines the cleanup is in place before the first assignment, and both members are null when the exception leaves `Assign`.

`StoreOnClipboard` has a smaller gap of the same kind. The block from `NewMemoryHandle` is freed only when `SetClipboardData` returns false. If the call raises instead, nothing frees the block. I don't know that the platform function ever raises, and it probably reports failure through its result alone, but the method should not depend on that when ownership can be tied to the scope from the moment the block exists.

`DrawImage` and `LoadFromClipboardFormat` already do the right thing through a destructor, but each declares a local struct for it. Both structs are called `Release`, although one clears a flag and the other frees a handle. They are correct, so my aim there is only to express them with the same tools as the other methods. A reader then has to check the mechanism once instead of once per method.

I want two small helpers in the unnamed namespace. `TScopeExit` holds a callable and runs it in its destructor, unless `Dismiss` has been called first. `TBusyScope` takes a reference to a `bool`, sets it on construction and clears it on destruction. Neither can be copied, because a copy would run the cleanup a second time. Keeping them in the unnamed namespace leaves the class declaration alone, and no caller has to know about them.

I considered using only `TScopeExit`, since clearing a flag is also an action. The two flag users would then each need a separate assignment plus a lambda that reverses it, which again splits a pair that belongs together. I also considered a class that borrows the handlers in its constructor. That would bring back the gap in `Assign`: when a constructor body raises, the destructor of that object does not run, so a half-finished borrowing would stay. Creating the guard first and assigning afterwards avoids this.

The actions run inside a destructor, possibly while another exception is passing, so they must not raise. Assigning `nullptr` to a `std::function` is `noexcept`, and clearing a `bool` is harmless. `FreeMemoryHandle` and `DeleteBitmapHandle` are already called from the destructor of the local struct in `LoadFromClipboardFormat`, so the requirement on them is no stricter than today. I state the rule in the comment on `TScopeExit`, because the next person to use it has to respect it.

The busy flags need care about order, because the test of the flag must come before the guard is constructed. In `ImagePalette` a nested call finds `palette_busy_` true and raises "No global or local color table defined" before it makes a `TBusyScope` of its own. The flag is therefore cleared once, by the outer call, as the exception leaves it. If the nested call constructed a guard first, it would clear a flag it does not own. `DrawImage` follows the same order, and a nested call there still returns at once.

For pasting, the condition stays part of the action. With `data` equal to 0, `fetched` is true, the handle comes from `GetClipboardData`, and at the end it is freed as memory or, failing that, as a bitmap. With a handle passed in by the caller, `fetched` is false and the action does nothing, so the caller keeps ownership. The lambda captures `data` by value after the fetch, which matters because capturing it earlier would record the zero. The clipboard tests paste with zero handles, so the owned path is in regular use.

For storing, the guard comes right after `NewMemoryHandle`, and `Dismiss` is called only once `SetClipboardData` has returned true. On a refusal the error is raised with the same text, "Failed to store GIF on clipboard", and the block is freed while the exception leaves the method instead of just before the raise. The caller sees the same exception in both cases, and the block is released exactly once. On success the clipboard owns the block and the guard does nothing.

On the ordinary failure path of `Assign`, where `CopyFrom` raises, the result is as before: the exception passes on unchanged and both handlers end up null. `CopyFrom` has been left by the time the guard runs, so anything it reports on its way out can still go through the borrowed handlers. A raise from the `Reset` call above happens before the guard exists, so it leaves the handlers untouched, as it does now.

The test I most want is a copy from an image whose `OnProgress` holds a functor that raises from its copy constructor once it is armed. It should expect the exception to arrive and the destination's `WarningHandler` to be empty, which fails under the present lines. Besides that, a test should check that the handlers are empty after both a successful and a failed copy, that a second palette request after a raised one raises the same message instead of finding a stale flag, and that a refused clipboard store still gives its present error text.

@@ -34,6 +34,40 @@
 }
 
 namespace {
+
+// Runs an action at the end of the enclosing scope, whether the scope is left normally or by an
+// exception. The action runs in a destructor, so it must not throw.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() {
+    if (armed_) action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  // The action is no longer wanted, for example because what it would free has a new owner.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Keeps a busy flag set for the length of a scope, so that a nested call can tell that the work is
+// already under way. The caller tests the flag before making one: a nested scope would clear the
+// flag too early.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~TBusyScope() { busy_ = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 // The unit makes its class known by extension and clipboard format while the library is loaded.
 struct TGIFRegistration {
@@ -198,18 +232,15 @@
 
 void TGIFImage::Assign(const TGIFImage& source) {
   Reset();
-  // The copy speaks through the source's handlers while it runs, and keeps none afterwards.
+  // The copy speaks through the source's handlers while it runs, and keeps none afterwards. The
+  // guard comes first, so this also holds when copying one of the handlers raises.
+  const TScopeExit forget_handlers([this] {
+    WarningHandler = nullptr;
+    OnProgress = nullptr;
+  });
   WarningHandler = source.WarningHandler;
   OnProgress = source.OnProgress;
-  try {
-    CopyFrom(source);
-  } catch (...) {
-    WarningHandler = nullptr;
-    OnProgress = nullptr;
-    throw;
-  }
-  WarningHandler = nullptr;
-  OnProgress = nullptr;
+  CopyFrom(source);
 }
 
 void TGIFImage::CopyFrom(const TGIFImage& source) {
@@ -335,17 +366,9 @@
 plat::TColorTable TGIFImage::ImagePalette() {
   // Frame 0 without colours of its own asks the image again: there are none anywhere.
   if (palette_busy_) RaiseGIFError("No global or local color table defined");
-  // The flag catches the loop where frame 0 has no colours and asks the image's palette again. It
-  // is cleared on every exit.
-  palette_busy_ = true;
-  try {
-    plat::TColorTable palette = FirstAvailablePalette();
-    palette_busy_ = false;
-    return palette;
-  } catch (...) {
-    palette_busy_ = false;
-    throw;
-  }
+  // The flag catches the loop where frame 0 has no colours and asks the image's palette again.
+  const TBusyScope busy(palette_busy_);
+  return FirstAvailablePalette();
 }
 
 plat::TColorTable TGIFImage::FirstAvailablePalette() {
@@ -384,13 +407,8 @@
 
 void TGIFImage::DrawImage(plat::TCanvas& canvas, const plat::TRect& rect) {
   if (draw_busy_ || GetEmpty()) return;
-  draw_busy_ = true;
-  struct Release {
-    bool& flag;
-    // The guard clears the flag on every exit, exceptions included, so a nested Draw returns at
-    // once instead of recursing.
-    ~Release() { flag = false; }
-  } release{draw_busy_};
+  // While the flag is set, a nested Draw returns at once instead of recursing.
+  const TBusyScope busy(draw_busy_);
   if (frames_.ItemCount() == 1 || !(PaintFlags & paAnimate)) {
     frames_.FrameAt(0)->Draw(canvas, rect, PaintFlags & paTile, PaintFlags & paTransparent);
     return;
@@ -409,17 +427,13 @@
 
 void TGIFImage::LoadFromClipboardFormat(uint16_t format, plat::THandle data,
                                         plat::THandle palette) {
-  // A zero handle means the data is fetched here and is owned by this call. The destructor of
-  // release frees it first as memory and, if that fails, as a bitmap.
+  // A zero handle means the data is fetched here and is owned by this call, which frees it first
+  // as memory and, if that fails, as a bitmap. A handle passed in stays the caller's.
   const bool fetched = data == 0;
   if (fetched) data = plat::GetClipboardData(format);
-  struct Release {
-    bool owned;
-    plat::THandle handle;
-    ~Release() {
-      if (owned && !plat::FreeMemoryHandle(handle)) plat::DeleteBitmapHandle(handle);
-    }
-  } release{fetched, data};
+  const TScopeExit free_fetched([fetched, data] {
+    if (fetched && !plat::FreeMemoryHandle(data)) plat::DeleteBitmapHandle(data);
+  });
   if (format == GIFClipboardFormat()) {
     std::shared_ptr<plat::TMemoryBlock> block = plat::MemoryOfHandle(data);
     // A handle without a memory block is read as an empty stream.
@@ -447,11 +461,12 @@
   plat::TMemoryStream stream;
   SaveToStream(stream);
   const plat::THandle block = plat::NewMemoryHandle(stream.Size());
+  // The block belongs to this call until the clipboard has accepted it.
+  TScopeExit free_block([block] { plat::FreeMemoryHandle(block); });
   std::memcpy(plat::MemoryOfHandle(block)->data(), stream.Memory(), size_t(stream.Size()));
-  if (plat::SetClipboardData(GIFClipboardFormat(), block)) return;
-  // The clipboard refused the block, so it still belongs to this call and is freed before raising.
-  plat::FreeMemoryHandle(block);
-  RaiseGIFError("Failed to store GIF on clipboard");
+  if (!plat::SetClipboardData(GIFClipboardFormat(), block))
+    RaiseGIFError("Failed to store GIF on clipboard");
+  free_block.Dismiss();
 }
 
 void TGIFImage::PaletteChanged() {
